Writing out a long kept expression holds on to more memory than it should. If the expression changes something, all of its records are walked and rewritten before the first instruction goes out, so every block is touched twice. Written pages go back to the system only for full blocks with more than 512 KiB of records, never for the last block, and the code assumes 4096-byte pages, so on systems with larger pages the request can be refused unnoticed. Memory should shrink as the code grows, whatever the page size. The instructions, their order and their lines must stay exactly the same.

Flush has two jobs for an expression that changes something. It must turn element and member accesses into their writable form, and it must hand the records to the back end. At present these are two complete walks: Make_Accesses_Writable goes through every block first, and only then does the loop around Output_Run start.

For an expression that fits into the first block this is harmless, because the records are still in the cache when the second walk comes. For an expression of several MiB the first walk pulls every record in and stores to it. By the time the first record is written, the beginning has probably been evicted from the cache again, and no block can be given back before that walk is over.

The second weakness is in Give_Back. It computes the distance to the next page boundary with a constant of 4096, and madvise refuses a start address that is not aligned to the page size of the running kernel. Its result is cast to void, so on a system with larger pages nothing is reported and the pages may simply stay.

Take a block that begins at address 16400 on a system with 16384-byte pages. The present code computes 4080 for ahead, so the range starts at 20480, which is not a multiple of 16384, and the call fails. With the real page size the distance is 16368 and the range starts at 32768, which is a valid boundary. With 4096-byte pages both computations give 4080, so nothing changes there.

The third gap is the last block. For_Each_Block gives back only the full blocks, and Take_All_Back then frees the current one by assigning over it. The comment on Give_Back already says that freed memory may stay with the allocator, and that holds just as well for the last block. Letting Take_All_Back pass a heap block through Give_Back closes the gap and needs no new rule.

For the rewriting I choose steps of 64 KiB of records. Flush makes the accesses of one step writable, writes that step, and goes on to the next. A step is small enough that its records are likely still in the cache when the back end reads them. I could rewrite a whole block at a time instead, but a block can hold 1 MiB, which gives away much of the benefit.

Another possibility is to rewrite in Clear_RHS and convert everything that is appended later. That would avoid the walk in Flush, but the change often comes late in an expression, so Clear_RHS would walk nearly everything anyway. It would also make every append pay for a question that only changed expressions ask. Keeping the decision in Flush leaves the queue operations untouched.

The step has to end on a record boundary, and only a walk with Next finds one. An expression that is only read needs no rewriting, so I don't make it pay for that walk: Output_Run gets the rest of the block as its end, as it does today. Passing a nearer end for changed expressions is safe as far as Output_Run's contract goes, because it answers the first record that is left, and the ends of blocks already fall behind arbitrary records.

Since the loop now knows how far it has come, it can also release written pages on the way. Written_Pages remembers the offset up to which pages are gone. It rounds the beginning up to a page boundary and the reached position down, so it touches neither memory in front of the block nor the page of the next record. It waits until at least one step, or one page if that is larger, has gathered, so a back end that answers after every record does not cause a system call each time.

In numbers, a step of plain records of 24 bytes ends after 2731 of them, at 65544 bytes. If the block begins 16 bytes behind a 4096-byte page boundary, the first 4080 bytes are skipped. After the first step 61464 bytes lie behind that boundary, which is less than 65536, so nothing is released. After the second step 131088 bytes are written, and 31 whole pages go, 126976 bytes. Under the present lines nothing of that block goes before its last record is written, and nothing at all goes before the rewriting walk has passed every block.

Give_Back still asks for the whole block, because it does not know where the steps stopped and because a tail shorter than a step is left over. Asking again for pages that are already gone should cost little. Its limit of 512 KiB gives way to the one in Written_Pages, so medium-sized blocks with more than a step of records are covered too, while small blocks still cause no system call.

Releasing is only sound if nobody reads the records afterwards. The back end already has to be finished with a record when Output_Run returns, since a full block is freed right behind the loop today. Take_All_Back looks at the block's pointers and not at the records, and the header states that nothing in a record may need a destructor. The release therefore adds no new demand on the back end.

Short expressions are by far the common case, so they keep their simple path: the accesses are rewritten in one go if rhs is 0, and then the single block is written, without looking up the page size. Make_Accesses_Writable stays for that path and shares the step function, so the rule about which opcode becomes which stands in one place. Whether accesses become writable is still decided once, before anything goes out, and Unforce_LineNo still comes last.

A test should queue a changed expression well beyond 64 KiB, with an element access at the very beginning, one near a step boundary and one at the end, and call Clear_RHS only after the last record. The assembly must show every access in its writable form, in order and with its own line. The same expression without Clear_RHS must keep its read-only accesses. A third case should put a text longer than 1 MiB last and then reuse the queue for a short expression, because that covers the release of the last block and the return to the first one.

@@ -7,7 +7,56 @@
 
 #include <algorithm>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Bytes of records after which a long expression pauses: the accesses of so many are made writable
+// at a time, and so many have to be written before their pages go. Little enough to stay in the
+// cache between the two walks, and enough to be worth a call of the system.
+constexpr std::size_t step_size = std::size_t{1} << 16;
+
+// Of the running system: it is not 4096 everywhere, and madvise refuses a start that is not on a
+// boundary of its pages.
+std::size_t Page_Size() {
+    static const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+std::size_t Bytes_Between(const QueuedOpcode* first, const QueuedOpcode* last) {
+    return static_cast<std::size_t>(reinterpret_cast<const std::byte*>(last) -
+                                    reinterpret_cast<const std::byte*>(first));
+}
+
+// Hands the pages of one block to the system while its records are written. Only whole pages inside
+// the block go, so neither what stands ahead of it nor the record that comes next is touched.
+class Written_Pages {
+  public:
+    explicit Written_Pages(QueuedOpcode* first)
+        : first(first), page(Page_Size()), released(-reinterpret_cast<std::uintptr_t>(first) % page) {}
+
+    // The records up to there are written and nobody reads them again. Does nothing until a step has
+    // gathered, or a page where pages are larger.
+    void Release_To(const QueuedOpcode* reached) {
+        const std::size_t written = Bytes_Between(first, reached);
+        if (written < released + std::max(page, step_size))
+            return;
+        const std::size_t size = (written - released) / page * page;
+        // A refusal costs memory and nothing else.
+        (void)madvise(reinterpret_cast<std::byte*>(first) + released, size, MADV_DONTNEED);
+        released += size;
+    }
+
+  private:
+    QueuedOpcode* first;
+    std::size_t page;
+    // Offset of the first page that is still there, always on a boundary. At the beginning it is the
+    // distance to the next one: 4080 for a block at 4112 and pages of 4096.
+    std::size_t released;
+};
+
+} // namespace
 
 OpcodeQueue::OpcodeQueue(CompilerParser* parser, _OpcodeQueueType type) : parser(parser), type(type) {
 }
@@ -145,11 +194,12 @@
     parser->Output_Pushed_Constant(ident, opcode);
 }
 
-// A heap block as the current one means blocks were added: clearing full and overwriting current
-// frees them all and returns to the inline block. Otherwise full is empty and only the end goes
-// back.
+// A heap block as the current one means blocks were added. It goes the way of the full ones, pages
+// included; then full is cleared and the inline block is the current one again. Otherwise full is
+// empty and only the end goes back.
 void Record_Memory::Take_All_Back() {
     if (current.owned) {
+        Give_Back(current);
         full.clear();
         current = {nullptr, first_block, first_block};
         limit = std::end(first_block);
@@ -166,13 +216,11 @@
 
 // Its pages too: what is freed may stay with the allocator, and the text comes while the records go.
 void Record_Memory::Give_Back(Block& block) {
-    // Only blocks above 512 KiB are advised. ahead is the distance to the next page boundary: a
-    // block at 4112 gives 4080, so the range starts at 8192 and is cut down to whole pages inside
-    // the block.
-    constexpr std::size_t page = 4096;
-    const std::size_t ahead = -reinterpret_cast<std::uintptr_t>(block.begin) % page;
-    if (block.Size() > largest_block / 2)
-        (void)madvise(block.begin + ahead, (block.Size() - ahead) / page * page, MADV_DONTNEED);
+    // Most pages of a long block went while it was written. What is left is the tail, shorter than a
+    // step; asking for the whole block again is simpler than remembering where the tail begins.
+    // Blocks with less than a step of records are only freed.
+    Written_Pages pages(block.First());
+    pages.Release_To(block.Last_End());
     block.owned.reset();
 }
 
@@ -187,6 +235,36 @@
     limit = begin + size;
 }
 
+namespace {
+
+// Makes the accesses of one step writable and answers the record behind it. The step ends with the
+// record that fills it, so a long text is one by itself, or at end.
+QueuedOpcode* Make_Step_Writable(QueuedOpcode* entry, const QueuedOpcode* end) {
+    const QueuedOpcode* const first = entry;
+    // Next steps 24 bytes, or the text size for a text, so every record has its opcode passed
+    // through Writable_Access, labels and variables included.
+    while (entry != end && Bytes_Between(first, entry) < step_size) {
+        entry->opcode = static_cast<std::uint16_t>(Writable_Access(entry->opcode));
+        entry = entry->Next();
+    }
+    return entry;
+}
+
+// Writes one block of a long expression, and lets its pages go on the way. An expression that is
+// only read needs no walk ahead of the back end, which then gets the whole block as its run.
+void Write_In_Steps(CompilerParser* parser, QueuedOpcode* entry, const QueuedOpcode* end, bool writable) {
+    Written_Pages pages(entry);
+    while (entry != end) {
+        const QueuedOpcode* const step_end = writable ? Make_Step_Writable(entry, end) : end;
+        while (entry != step_end) {
+            entry = parser->Output_Run(entry, step_end);
+            pages.Release_To(entry);
+        }
+    }
+}
+
+} // namespace
+
 OpcodeQueueQueue::OpcodeQueueQueue(CompilerParser* parser) : OpcodeQueue(parser, OPCODE_QUEUE_QUEUE) {
 }
 
@@ -233,20 +311,28 @@
 }
 
 void OpcodeQueueQueue::Flush() {
-    // The accesses are rewritten before anything goes out, since each record is written in its
-    // final form.
-    if (!rhs)
-        Make_Accesses_Writable();
-    if (records.Is_Long())
+    // Each record is written in its final form, so its access is rewritten before it goes out. In a
+    // long expression that happens step by step: a walk through all blocks ahead of the first
+    // instruction would touch all of their memory twice, and keep it until then.
+    if (records.Is_Long()) {
+        const bool writable = !rhs;
         parser->Expect_Code(records.Size()); // records take about as much as their text
-    // Output_Run answers the record to go on with. Each full block is given back once its records
-    // are written, and an empty queue writes nothing.
-    records.For_Each_Block(
-        [&](QueuedOpcode* entry, const QueuedOpcode* end) {
+        // Each full block is given back once its records are written.
+        records.For_Each_Block(
+            [&](QueuedOpcode* entry, const QueuedOpcode* end) {
+                Write_In_Steps(parser, entry, end, writable);
+            },
+            true);
+    } else {
+        // The first block alone is less than a step, and none of its memory goes.
+        if (!rhs)
+            Make_Accesses_Writable();
+        // Output_Run answers the record to go on with. An empty queue writes nothing.
+        records.For_Each_Block([&](QueuedOpcode* entry, const QueuedOpcode* end) {
             while (entry != end)
                 entry = parser->Output_Run(entry, end);
-        },
-        true);
+        });
+    }
     // This drops the block entries and rewinds to the first block. Unforce_LineNo undoes the line
     // forced by the last record.
     records.Take_All_Back();
@@ -258,11 +344,10 @@
 }
 
 // One change anywhere makes every access writable, those included that have nothing to do with it.
+// This does it for all records at once; Flush takes a long expression step by step instead.
 void OpcodeQueueQueue::Make_Accesses_Writable() {
     records.For_Each_Block([](QueuedOpcode* entry, const QueuedOpcode* end) {
-        // Next steps 24 bytes, or the text size for a text, so every record has its opcode passed
-        // through Writable_Access, labels and variables included.
-        for (; entry != end; entry = entry->Next())
-            entry->opcode = static_cast<std::uint16_t>(Writable_Access(entry->opcode));
+        while (entry != end)
+            entry = Make_Step_Writable(entry, end);
     });
 }
